Two profile screen tests can pass without proving what they claim. The remove-and-recreate test never confirms that Anna had coins to lose, and it sets the active profile itself before reading the saved state back. The back test never confirms that any changes were waiting when Esc was pressed. Both should fail when those preconditions or the saved active profile are wrong.

Both tests end in a check that something is zero or unchanged, and such a check is only worth something if the starting state was different. In the recreation test, 500 coins go to UserRecord::current() and the closing expectations want 0. Nothing in between shows that the 500 ever belonged to Anna. If they landed on another record, Anna would have 0 before the removal as well as after it, and the test would pass even if recreating her kept the old record.

The end of that test has a second hole. After ProfileIndex::destroy() it is meant to look at what the file holds, but it calls switchTo("Anna") before reading the coins. Suppose the saved index still names DemoUser as active. Today switchTo moves the choice to Anna, her coins are 0, and the test passes although the file was wrong. I drop that call and read the fresh index directly: the listed names must be DemoUser and Anna, and active() must be "Anna". With the same faulty file, active() returns "DemoUser" and the test stops there. I use ASSERT_EQ for the active name because the coin check after it reads the current record, which only means Anna's once that name is right.

For the coins I ask the index for Anna's record by name, once the screen is up and DemoUser is active. Going through UserRecord::current() at that point would read DemoUser's record instead. recordFor returns null for a name without an open record, so the pointer is asserted before use. It is not used after the removal, which probably frees the record. I pin only the value in memory: whether addCoins hands the record to the file writer at once still has to be checked, so I make no claim about the 500 on disk.

In the back test the comment says a create, a select and a remove are queued, yet Esc follows immediately. If those three calls queued nothing, the file bytes would match trivially. I check the queue just before Esc: three commands, a create for X, then a select and a remove for Bob. With an empty queue, the present lines still pass the byte comparison, while the new lines stop at a size of 0 against 3. I also check that the plates read DemoUser, Anna, X, so the screen visibly differs from the index that Esc has to leave alone.

I considered counting only the commands, but a count of 3 would also accept three selects, which would not exercise the create and remove that matter most here. The remove must not queue an extra select for the plate that becomes selected; the remove dialog's test already expects a single command after a removal, so an exact count should hold. The existing expectations all stay, and the screen itself needs no change.

@@ -178,6 +178,11 @@
   ProfileIndex::instance()->addUser("Anna");
   UserRecord::current()->addCoins(500);
   UsersProfile* s = start({}, "DemoUser");
+  // The coins must be Anna's before she is removed, or the zeros below would prove nothing. She is
+  // not the active profile here, so her record is asked for by name.
+  UserRecord* anna = ProfileIndex::instance()->recordFor("Anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->getCoins(), 500);
   s->selectPlate(plateNamed(s, "Anna"), true, true);
   s->removeSelectedPlate();
   EXPECT_EQ(plateNames(s), std::vector<std::string>{"DemoUser"});
@@ -196,7 +201,9 @@
   // What the file holds, read by a fresh index.
   PlayerFileWriter::instance()->waitIdle();
   ProfileIndex::destroy();
-  ProfileIndex::instance()->switchTo("Anna");
+  // No switchTo here: the file itself must list the recreated Anna and name her as the active one.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"DemoUser", "Anna"}));
+  ASSERT_EQ(active(), "Anna") << "the saved index names the active profile";
   EXPECT_EQ(UserRecord::current()->getCoins(), 0);
 }
 
@@ -212,6 +219,17 @@
   s->addPlate("X");
   s->selectPlate(plateNamed(s, "Bob"), true, true);
   s->removeSelectedPlate();
+  // All three are waiting and the plates already differ from the index, so Esc has something to
+  // drop.
+  const std::vector<ProfileCommand>& queue = UsersProfileTestAccess::pendingCommands(*s);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].kind, ProfileCommand::kCreate);
+  EXPECT_EQ(queue[0].name, "X");
+  EXPECT_EQ(queue[1].kind, ProfileCommand::kSelect);
+  EXPECT_EQ(queue[1].name, "Bob");
+  EXPECT_EQ(queue[2].kind, ProfileCommand::kRemove);
+  EXPECT_EQ(queue[2].name, "Bob");
+  EXPECT_EQ(plateNames(s), (std::vector<std::string>{"DemoUser", "Anna", "X"}));
   key(qvoKeyEsc);
   settle();
   EXPECT_NE(screen<MainScene>(), nullptr);
